When a check in the korvel-sql tokens tests fails, the message says too little about the run behind it. A tool that dies from a signal shows up only as status -1, the bad-usage checks print just a number, and an output mismatch names neither the command nor the input. An input file that cannot be written, or an output file that cannot be opened, goes unnoticed. Failures should state the command and how it ended and, where the test supplies the SQL, also the input and both outputs. Existing expectations stay as they are.

These tests run a separate program through the shell, so a failed check is only as useful as what the helper keeps about the run. Today RunResult keeps a status and two strings, Out and Err. The raw value from std::system is turned into Status with WIFEXITED and WEXITSTATUS, and everything else that value says is lost. A crash becomes -1, and which signal caused it cannot be recovered from the message.

The checks themselves add little. In the parameterised test the status check streams result.Err, but the comparison of result.Out right below it streams nothing. If the status is 0 and the text is wrong, the message has the two strings but not the command or anything written to stderr. The unterminated-quote test streams nothing on any of its three checks, and the bad-usage test compares a temporary's Status directly, so its output and error text are gone by the time the check fails.

Two quiet failures sit in the helper as well. The input is written through a temporary std::ofstream whose state nobody looks at, so a full disk would leave the tool with a short or missing file and the test would then blame the tokenizer. ReadFile returns an empty string for a file it cannot open, which looks exactly like a tool that printed nothing.

I want the facts collected once, in RunTokens, and described once per run. RunResult therefore also gets the command, the input and a sentence on how the run ended, and a Describe function joins these with both outputs. The tests pass that text to SCOPED_TRACE, which attaches it to every failure in the scope. Streaming the same text into each check would work too, but the unterminated-quote test would need it three times, and a check written later could easily forget it.

The sentence on the ending comes from DescribeEnding, which takes the raw std::system value. A value of -1 means std::system itself failed, and the reason is in errno, so the function has to run before anything else can overwrite errno. That is why RunTokens fills Ending before the other fields, and why the missing-file test stores the text before its check. WIFSIGNALED gives the signal number, and a normal exit gives the status.

The shell complicates the normal exit. It returns 126 or 127 when it cannot run the command, and it may return 128 plus the signal number when the child is killed, depending on whether it replaces itself with the tool or waits for it. I add a short remark in these cases. For values above 128 the remark says "probably", because a program is free to exit with such a number on its own. Status is computed as before, so the remark affects only the wording.

Take the unterminated-quote test, whose input is SELECT, a line feed, a space and 'abc. Suppose the tool crashes with signal 11 and std::system sees the signal directly. Under the present lines the first failure says that result.Status is -1 where 1 is expected, and no more. Under the new lines the same failure carries a trace with the full command, the input as "SELECT\n 'abc", the ending "killed by signal 11", and whatever reached stdout and stderr.

Now take the missing-file test with a tool that has not been built. The shell returns 127, and today the message only compares 127 with 1, while the shell's own complaint may have gone to /dev/null with the rest of stderr. With the new lines the message also has the command and "exited with status 127 (the shell did not find the tool)". I leave the redirection to /dev/null alone, since this test is about the exit status and the ending already covers the likely causes.

The input goes through ::testing::PrintToString rather than being pasted raw. Line breaks, tabs and carriage returns matter to a tool that reports lines and columns, and in raw form a CRLF and a bare line feed look the same on a terminal. The two outputs stay raw, because they are meant to be read as lines.

For the file handling I use a named std::ofstream, close it explicitly and then check good(). Closing flushes the buffer, so a write that fails late is caught too, and the input is still on disk before the command starts. The existing inner block then has no purpose, and its comment has to change with it. ReadFile gets a check on is_open(). Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a value, and the run may as well continue and show its output.

The bad-usage test becomes a loop over its two option strings, so each run gets a result to describe and a trace of its own. The trace lives inside the loop body, so a failure for --frobnicate is not accompanied by the text of the --dialect=oracle run. Both options are still required to exit with 2.

The wording deserves a test, since a diagnostic that is wrong only shows itself when something else has already broken. Real shell commands are enough for this: exit 2 for the plain case, exit 127 and exit 139 for the remarks, and a shell that sends itself signal 9 for the signal branch. This needs nothing from korvel-sql, and it also confirms that the wait macros are applied to the kind of value std::system really returns. I do not test the -1 branch, because making std::system fail on purpose would mean interfering with the process's limits.

Nothing that passes today should start failing. The expected statuses and texts are untouched, and the new file checks hold whenever the temporary folder is writable, which the tests already depend on. The cost is a few strings built per run even when everything passes, which is negligible next to starting a process. The new code needs the headers for errno and std::strerror, and those are the only additional includes.

@@ -2,8 +2,10 @@
 // and message of the unterminated-quote error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,10 +18,47 @@
 struct RunResult {
     int Status = -1;
     std::string Out, Err;
+    // Kept for failure messages: the shell command, the input given to it and how it ended.
+    std::string Command, Input, Ending;
 };
 
+// Puts the result of std::system into words. Call it right after std::system, because the reason
+// for a failed call is taken from errno.
+std::string DescribeEnding(int raw) {
+    if (raw == -1) {
+        return std::string("std::system failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    if (!WIFEXITED(raw)) {
+        return "ended abnormally, raw status " + std::to_string(raw);
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exited with status " + std::to_string(status);
+    // The shell has its own statuses: 126 and 127 when it cannot run the tool, 128 + N when the
+    // tool dies from signal N.
+    if (status == 126) {
+        text += " (the shell could not execute the tool)";
+    } else if (status == 127) {
+        text += " (the shell did not find the tool)";
+    } else if (status > 128) {
+        text += " (probably signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// All that is known about a run, for the trace of a failed check. The input is printed escaped, so
+// that its tabs and line breaks can be told apart.
+std::string Describe(const RunResult& run) {
+    return "command: " + run.Command + "\ninput: " + ::testing::PrintToString(run.Input) +
+           "\nending: " + run.Ending + "\nstdout:\n" + run.Out + "\nstderr:\n" + run.Err;
+}
+
+// A file that cannot be opened fails the test here; it would otherwise pass for empty output.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,10 +72,11 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("korvel-tokens-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    {
-        // The inner block closes the stream, so the input is on disk before the tool reads it.
-        std::ofstream(dir / "in.sql", std::ios::binary) << input;
-    }
+    // Closing the stream puts the input on disk before the tool reads it and shows a failed write.
+    std::ofstream file(dir / "in.sql", std::ios::binary);
+    file << input;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir / "in.sql").string();
     // Run through the shell with stdout and stderr sent to two files. Options go in unquoted, so
     // an empty string only adds a space.
     const std::string command = tool.string() + " tokens " + options + " " +
@@ -44,6 +84,10 @@
                                 " 2>" + (dir / "err").string();
     const int raw = std::system(command.c_str());
     RunResult result;
+    // Comes first, while errno still belongs to std::system.
+    result.Ending = DescribeEnding(raw);
+    result.Command = command;
+    result.Input = input;
     // WEXITSTATUS is read only after WIFEXITED confirms a normal exit.
     result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.Out = ReadFile(dir / "out");
@@ -66,7 +110,8 @@
 // Each token prints as line, column, kind and text, separated by tabs.
 TEST_P(TokensCommand, PrintsOneLinePerToken) {
     const auto result = RunTokens(GetParam().Options, GetParam().Input);
-    EXPECT_EQ(result.Status, 0) << result.Err;
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Out, GetParam().Output);
 }
 
@@ -101,6 +146,7 @@
 // error still on stdout.
 TEST(TokensCommandErrors, UnterminatedQuoteReportsCode3) {
     const auto result = RunTokens("", "SELECT\n 'abc");
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Err, "error 3 at line 2, position 3: 未结束的字符串.\n");
     EXPECT_EQ(result.Out, "1\t7\tqtkKeyword\tSELECT\n2\t6\tqtkIdentifier\tabc\n");
@@ -108,15 +154,31 @@
 
 // An unknown dialect value and an unknown option both exit with 2, not the 1 of reported errors.
 TEST(TokensCommandErrors, BadUsageExitsWith2) {
-    EXPECT_EQ(RunTokens("--dialect=oracle", "a").Status, 2);
-    EXPECT_EQ(RunTokens("--frobnicate", "a").Status, 2);
+    for (const char* options : {"--dialect=oracle", "--frobnicate"}) {
+        const auto result = RunTokens(options, "a");
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.Status, 2);
+    }
 }
 
 // Run directly with stderr discarded; a file that cannot be read exits with 1.
 TEST(TokensCommandErrors, MissingFileIsAReportedError) {
     const std::string tool = std::string(KORVEL_BINARY_DIR) + "/apps/korvel-sql";
-    const int raw = std::system((tool + " tokens /nonexistent/x.sql 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    const std::string command = tool + " tokens /nonexistent/x.sql 2>/dev/null";
+    const int raw = std::system(command.c_str());
+    const std::string ending = DescribeEnding(raw);
+    EXPECT_EQ(WEXITSTATUS(raw), 1) << "command: " << command << "\nending: " << ending;
+}
+
+// The wording used in failure messages, checked with plain shell commands instead of the tool.
+TEST(TokensCommandDiagnostics, EndingIsPutIntoWords) {
+    EXPECT_EQ(DescribeEnding(std::system("exit 2")), "exited with status 2");
+    EXPECT_EQ(DescribeEnding(std::system("exit 127")),
+              "exited with status 127 (the shell did not find the tool)");
+    EXPECT_EQ(DescribeEnding(std::system("exit 139")),
+              "exited with status 139 (probably signal 11)");
+    // The shell kills itself, so the signal reaches std::system directly.
+    EXPECT_EQ(DescribeEnding(std::system("kill -9 $$")), "killed by signal 9");
 }
 
 }  // namespace
